When the map sets a level whose file gives nothing to play, `TProfile::setLevel` ignores the failure and returns the level's game type, so an empty screen opens. The player's position has also moved to the broken level. `getUnplayedLevelStuff` does the same and saves that position, and it moves the position even when the voyage has no entry for the record.

In these cases the player should stay where they were, with the level in progress intact. For an unplayable level they should be told which file is at fault and go to the main menu, as `getNextLevel` already does.

`setProperLevel` reports through its return value whether the level could be prepared, and its callers treat that value differently. `getNextLevel` keeps it in `prepared`, and when it is not 0 it tells the player and returns "MAIN-MENU". The comment there gives the reason: say so instead of opening an empty screen. `setLevel` and `getUnplayedLevelStuff` call the same function and drop the result, so they return `gameType` as if the level were ready.

The return value matters because it is the name of the next place. The map stores what `setLevel` returns in `wynik`, and on a failure it gets the same "MAIN-GAME" or mini-game name as on a success. The play screen then probably opens with no level behind it, which is the outcome that `getNextLevel` is written to avoid.

The second half of the problem is the player's position. `setLevel` overwrites `gameType` before the attempt and sets `flowSequence` to `entry.nr` after it, whatever happened in between. `getUnplayedLevelStuff` overwrites `numerLevelu` and `flowSequence` first, and after a failed attempt it still calls `save()`, so the bad position is written to the player's file. It even moves both numbers when `getMyLevelData()` finds no entry and it returns "END-OF-LEVELS".

The simplest repair would copy what `getNextLevel` does: leave the player on the broken entry and let Continue try it again. That is right for `getNextLevel`, because the broken level is the next one in the voyage and there is nowhere else to go. It is wrong for a level picked on the map. A player far into the voyage who picks an early level with a damaged file would lose the board in progress, and Continue would then keep returning to the damaged level. So I want a failed choice to cost the player nothing.

I also considered loading the level once beforehand, just to see whether it is playable. A fresh load draws its treasures at random, as the comment on `loadLevel` says, so a trial load would use up random numbers and read each file twice on the normal path. Making `setProperLevel` return early on a failure is no better, because `getNextLevel` probably relies on the level and stage numbers being set even then. Keeping the player's state before the attempt and putting it back on a failure leaves both the successful path and `getNextLevel` as they are.

The kept state has to cover more than the position. It holds `gameType`, `flowSequence`, the level and stage numbers, `maxLevel`, `wonAt` and `actLevel`. It also holds the counters of the current level (`mistakes`, `hintsUsedOnLevel`, `kamienieWWorku` and the five `tempUseOf` fields) and the power-up state in `czas`, `unlocked`, `powerUpsPomTime` and `paused`. `wonAt` is easy to forget: it marks a level that is won but not yet left, and losing it would make Continue replay a level the player has already beaten.

The level records need particular care. `levele` is a vector of shared pointers, so copying the vector alone protects against an appended record but not against a change inside an existing one. I therefore keep the pointers and also a copy of each record's values. Putting them back assigns the vector and then writes each value into its own object, so any other holder of a record still sees the same object. This costs one small copy per record each time a level is set, which is negligible next to reading a level file.

Take a player called Ann at place 9, on level 5 of stage 2, with a board in progress, who picks the entry with `nr` 3, game type "MAIN-GAME" and `url` "levels/2.dat", which cannot be read. Today `setLevel` returns "MAIN-GAME" and leaves `flowSequence` at 3. With the new behaviour it returns "MAIN-MENU", `flowSequence` is still 9, and `actLevel` is the same board as before. The message reads: The level "levels/2.dat" cannot be played: back to the main menu, and Ann stays at level 5 of stage 2.

For `getUnplayedLevelStuff`, suppose the same player has a record with `flowSequence` 40 and the voyage has no entry there. Today the function returns "END-OF-LEVELS" with `flowSequence` already set to 40. I look the entry up by the record's own number before anything is assigned, so the result is still "END-OF-LEVELS" but the position stays at 9. When the entry exists but its level cannot be played, the function returns before `save()`, so the file on disk is not given a position that the player never reached.

The opening of the message should be the same wherever it appears, so I take it from the text in `getNextLevel` and share it. The sentence that `getNextLevel` produces stays identical, including its promise that Continue tries the level again. That promise would be false after a map choice, so there the ending says where the player stays. That wording holds whether or not there is a board to resume.

No signature changes, and the return values are strings that the profile already produces. What a caller notices is that `setLevel` and `getUnplayedLevelStuff` can now return "MAIN-MENU" and show a message box on a failure. `getNextLevel` already returns that name, so the router should know it, but I still have to check that the map passes `wynik` on without treating it as a game type.

Tests should use a world whose `loadLevel` returns null for one url, and a level that is not playable for another. For both, a test should pin the returned "MAIN-MENU", exactly one message containing the url, and an unchanged position, `actLevel`, `wonAt`, `czas` and list of records, including the values inside a record that already existed for the chosen level. A further case should give `getUnplayedLevelStuff` a record with no entry and check that "END-OF-LEVELS" leaves the position alone. A playable level must still return its game type and move `flowSequence` to `entry.nr`.

@@ -1,6 +1,8 @@
 // Moving a player through the chosen progression: the router's "START-NEW-GAME",
 // "GET-NEXT-LEVEL" and "RESTART-LEVEL", the map's setLevel and the menu's Continue.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/profile/profile.h"
 #include "platform/input.h"
@@ -24,6 +26,64 @@
 
 std::string levelWords(int32_t level, int32_t stage) {
     return "level " + std::to_string(level) + " of stage " + std::to_string(stage);
+}
+
+// How the message about a level that gave nothing to play begins; what becomes of the
+// player follows it.
+std::string cannotPlay(const TLevelData& entry) {
+    return "The level \"" + entry.url + "\" cannot be played: back to the main menu, ";
+}
+
+// Where a player stands, with the level in progress and what belongs to it: kept while a
+// chosen level is tried, so that one that cannot be played costs the player nothing.
+struct TKeptPlace {
+    std::string gameType;
+    int32_t flowSequence, numerLevelu, numerStageu, maxLevel, wonAt;
+    std::shared_ptr<TLevelInProgress> actLevel;
+    int32_t hintsUsedOnLevel, mistakes, kamienieWWorku;
+    int32_t tempUseOfSkull, tempUseOfSword, tempUseOfMedalion, tempUseOfEye, tempUseOfMap;
+    std::array<int32_t, 6> czas, unlocked;
+    int32_t powerUpsPomTime, paused;
+    std::vector<std::shared_ptr<TProfLevelData>> levele;
+    std::vector<TProfLevelData> records;  // what each record of levele held
+};
+
+TKeptPlace keepPlace(const TProfile& p) {
+    TKeptPlace kept{p.gameType, p.flowSequence, p.numerLevelu, p.numerStageu, p.maxLevel, p.wonAt,
+                    p.actLevel, p.hintsUsedOnLevel, p.mistakes, p.kamienieWWorku,
+                    p.tempUseOfSkull, p.tempUseOfSword, p.tempUseOfMedalion, p.tempUseOfEye, p.tempUseOfMap,
+                    p.czas, p.unlocked, p.powerUpsPomTime, p.paused, p.levele, {}};
+    for (const auto& r : p.levele) kept.records.push_back(*r);
+    return kept;
+}
+
+// The chosen level cannot be played: the player is put back where they stood and told so.
+// The place to go to next.
+std::string stayInPlace(TProfile& p, const TKeptPlace& kept, const TLevelData& entry) {
+    p.gameType = kept.gameType;
+    p.flowSequence = kept.flowSequence;
+    p.numerLevelu = kept.numerLevelu;
+    p.numerStageu = kept.numerStageu;
+    p.maxLevel = kept.maxLevel;
+    p.wonAt = kept.wonAt;
+    p.actLevel = kept.actLevel;
+    p.hintsUsedOnLevel = kept.hintsUsedOnLevel;
+    p.mistakes = kept.mistakes;
+    p.kamienieWWorku = kept.kamienieWWorku;
+    p.tempUseOfSkull = kept.tempUseOfSkull;
+    p.tempUseOfSword = kept.tempUseOfSword;
+    p.tempUseOfMedalion = kept.tempUseOfMedalion;
+    p.tempUseOfEye = kept.tempUseOfEye;
+    p.tempUseOfMap = kept.tempUseOfMap;
+    p.czas = kept.czas;
+    p.unlocked = kept.unlocked;
+    p.powerUpsPomTime = kept.powerUpsPomTime;
+    p.paused = kept.paused;
+    // The records are shared objects: their contents are put back as well as the list.
+    p.levele = kept.levele;
+    for (size_t i = 0; i < kept.records.size(); ++i) *p.levele[i] = kept.records[i];
+    Notify(cannotPlay(entry) + "and " + p.name + " stays at " + levelWords(p.numerLevelu, p.numerStageu) + ".");
+    return "MAIN-MENU";
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
     if (prepared != 0) {
         // The entry's level file gave nothing to play: say so instead of opening an empty
         // screen. Continue then tries the entry again.
-        Notify("The level \"" + entry->url + "\" cannot be played: back to the main menu, where Continue tries it again.");
+        Notify(cannotPlay(*entry) + "where Continue tries it again.");
         return "MAIN-MENU";
     }
     return gameType;
@@ -297,8 +357,9 @@
 }
 
 std::string TProfile::setLevel(const TLevelData& entry) {
+    const TKeptPlace kept = keepPlace(*this);
     gameType = entry.gameType;
-    setProperLevel(entry);
+    if (setProperLevel(entry) != 0) return stayInPlace(*this, kept, entry);
     flowSequence = entry.nr;
     return gameType;
 }
@@ -332,12 +393,14 @@
 }
 
 std::string TProfile::getUnplayedLevelStuff(const TProfLevelData& record) {
+    // Looked up before anything moves: a record of no entry leaves the player in place.
+    auto entry = profileWorld().flowEntry(flowType, record.flowSequence);
+    if (!entry) return "END-OF-LEVELS";
+    const TKeptPlace kept = keepPlace(*this);
     numerLevelu = record.numerLevelu;
     flowSequence = record.flowSequence;
-    auto entry = getMyLevelData();
-    if (!entry) return "END-OF-LEVELS";
     gameType = entry->gameType;
-    setProperLevel(*entry);
+    if (setProperLevel(*entry) != 0) return stayInPlace(*this, kept, *entry);
     save();
     return gameType;
 }
